Make grid size changes and header format changes all-or-nothing. Today both announce a reset to the listener and then allocate memory. If an allocation fails, the listener never gets the closing GridReset, and the grid can be left half changed, for example with a new row count but the old list of row heights. A change that fails for lack of memory should leave the counts, cells, titles and format text as they were, and send the listener nothing. A format text read from one of the grid's own cells should also work when the grid has to grow, and cell positions should stay correct when the cell count exceeds an int.

Resize sends GridAboutToReset directly after the check for negative counts, and only then allocates the new cell array. Once the old cells have been moved across and rows_ and cols_ are set, it resizes rowHeights_, colWidths_, colAlignments_ and headerAlignments_ one after another. Each of those calls may allocate when the grid grows. So there are up to five points at which std::bad_alloc can leave the function, and all of them come after the listener has been told that a reset is starting.

The consequence for a listener is an opening call without a closing one. GridListener documents the two calls as a bracket around structure changes, and a table view built on that contract probably forwards them to its own begin and end of a reset. A view that is left inside such a reset cannot be expected to recover, even if the caller catches the exception and carries on with the old grid.

The consequence for the grid itself can be worse. Take a grid of 3 rows and 0 columns and a request for 2000000000 rows. The cell array has zero elements, so it succeeds, and rows_ becomes 2000000000. The row heights then need about 8 GB with a four-byte int. If that allocation fails, rows_ says 2000000000 while rowHeights_ still has 3 entries. An accessor that checks a row against rows_ then probably accepts row 5 and reads past the end of the vector.

SetFormatString has the same weakness in a smaller form. It assigns formatString_ after GridAboutToReset and then writes the titles one by one, and a long title may allocate. If the third title fails, the format text is new, two titles are new, the remaining ones are old, and GridReset is never sent. When the grid had to grow first, it also keeps the extra columns.

There is a second problem in SetFormatString that has nothing to do with memory running out. The fields are string_views into the caller's text, and they are used after Resize has run. Text() returns a reference to the string inside the current cell, so a caller can pass a cell's own text as the format. Resize moves that string into a new array and releases the old one, and the views then refer to storage that may no longer exist.

For example, take a 1x1 grid whose only cell holds "<Name|>Value". Passing that text as the format gives two fields, and 2 is greater than the single column, so the grid is resized. A string of 12 characters is commonly stored inside the string object itself, so the views point into the freed cell array. The assignment to formatString_ then reads freed memory. With owned copies, the same call gives a "Name" title aligned left, a "Value" title aligned right, and a stored format text of "<Name|>Value".

My approach is to do everything that can fail before anything is announced or changed. In Resize that means building the new cell array first and then calling reserve on the four lists. reserve either succeeds or leaves the vector's contents alone, and it does not change the size. An exception at any of these steps therefore leaves the grid as it was, and the listener has heard nothing. After that, resize on the lists stays within capacity, and moving cells only uses the move assignment of GridCell.

In the example with 3 rows and 0 columns, the failed request now throws from the reserve on rowHeights_. At that moment rows_ is still 3, the three heights are still there, and GridAboutToReset has not been sent. The caller sees the same std::bad_alloc as before. I do not translate it into another exception type, because the header reserves std::out_of_range for invalid indices and negative counts, and lack of memory is neither.

I considered a guard object whose destructor sends GridReset. It would balance the two calls, but it would also tell the view to read a grid whose counts and lists may disagree, so it treats the symptom only. It would also call a virtual listener function from a destructor, where an exception from the listener ends the program. Once the fallible work comes first, no guard is needed, and the two plain listener calls can stay.

The part after the announcement depends on GridCell being movable without exceptions. That holds today because its only non-trivial member is a std::string, but someone could add a member later that breaks it without any visible sign. I therefore want a static_assert next to the function that moves the overlapping cells. That function can be noexcept and takes both sizes explicitly, so it needs no access to the class and no new declaration in the header.

For the format text, I copy it into a local string and parse that copy into fields that own their titles, all before the possible Resize. If Resize throws, nothing has changed. If it succeeds, what remains is a string move for formatString_ and one move per title. The parsing rules stay the same: "<Name|>Value|" still gives three fields with an empty last one, and an empty format still gives one empty title. A leading '<', '>' or '^' is still removed and still sets the alignment.

A format that makes the grid grow still sends two reset pairs, one from Resize and one for the titles. Merging them would be tidy, but it changes what a listener can count, and this goal does not need it, because nothing between the two pairs can run out of memory any more. Exact reserves also give up the usual geometric growth of the lists. That costs little here, since every resize already rebuilds the whole cell array, including the step in the program that adds a single column.

Large counts also expose the index arithmetic. The size of the cell array is computed in std::size_t, but positions are computed as r * cols + c in int and converted afterwards. In a grid of 50000 by 50000, the last row starts at 49999 * 50000, which is 2499950000 and above the 32-bit int maximum of 2147483647. That is undefined behaviour before the cast is reached. One small function that multiplies in std::size_t serves Resize, the header cells and CellAt, so the row-major rule is written in one place.

The tests should use an allocation function that fails on the nth request, and run SetRows, SetCols and SetFormatString with each n until the call succeeds. After every failure they should compare the counts, texts, heights, widths, alignments and format text with their earlier values, and check that a recording listener received no call. A separate case should pass the text of a 1x1 grid's own cell as the format. The overlap needs a case as well: going from 3x2 to 2x4, the text of cell (1,1) must still be at (1,1), now at index 5 instead of index 3.

@@ -4,20 +4,77 @@
  * accessor taking an index checks it and throws out_of_range. Each change notifies the listener
  * when one is set: size and format changes are wrapped in GridAboutToReset and GridReset, and the
  * others send a row, column, cell or property event. The format string writes the header titles
- * into row 0.
+ * into row 0. A size or format change gets all its memory before it sends GridAboutToReset, so one
+ * that runs out of memory throws with the grid unchanged and the listener not told.
  */
 #include "mirelda/workflow/grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace mirelda::workflow {
 namespace {
+
+// The position of a cell in row-major order. The product is taken in std::size_t, because the number
+// of cells can exceed the range of int even when both counts fit.
+std::size_t CellIndex(int row, int col, int cols) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+         static_cast<std::size_t>(col);
+}
 
 // For example, "grid row 5 outside 0..3"; a grid with no rows gives "0..-1".
 std::string Describe(const char* what, int index, int count) {
   return std::string("grid ") + what + " " + std::to_string(index) + " outside 0.." +
          std::to_string(count - 1);
+}
+
+// Resize moves cells after it has announced the reset, so a move must not throw.
+static_assert(std::is_nothrow_move_assignable_v<GridCell>);
+
+// Moves the cells that exist in both sizes from old to new row-major positions. Going from 3x2 to
+// 2x4, cell (1,1) moves from index 3 to index 5.
+void MoveOverlap(std::vector<GridCell>& from, int fromRows, int fromCols,
+                 std::vector<GridCell>& to, int toRows, int toCols) noexcept {
+  const int rows = std::min(fromRows, toRows);
+  const int cols = std::min(fromCols, toCols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      to[CellIndex(r, c, toCols)] = std::move(from[CellIndex(r, c, fromCols)]);
+}
+
+// One field of a format string. It owns its title, so that writing the title into a cell is a move
+// and needs no memory.
+struct HeaderField {
+  std::string title;
+  HeaderAlignment alignment = HeaderAlignment::Left;
+};
+
+// A leading '<', '>' or '^' chooses the alignment and is removed from the title. A title without one
+// is aligned left.
+HeaderField ParseHeaderField(std::string_view field) {
+  HeaderAlignment alignment = HeaderAlignment::Left;
+  const char mark = field.empty() ? '\0' : field.front();
+  if (mark == '>') alignment = HeaderAlignment::Right;
+  if (mark == '^') alignment = HeaderAlignment::Centre;
+  if (mark == '<' || mark == '>' || mark == '^') field.remove_prefix(1);
+  return {std::string(field), alignment};
+}
+
+// Splits on '|': "<Name|>Value|" gives "<Name", ">Value" and an empty last field, so a trailing bar
+// adds a column. An empty format gives one empty field.
+std::vector<HeaderField> ParseFormat(std::string_view format) {
+  std::vector<HeaderField> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t bar = format.find('|', start);
+    const std::size_t length = bar == std::string_view::npos ? bar : bar - start;
+    fields.push_back(ParseHeaderField(format.substr(start, length)));
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -40,24 +97,32 @@
   if (listener_) listener_->GridReset();
 }
 
+// The grid takes the new size completely or, when memory runs out, keeps the old one.
 void GridModel::Resize(int rows, int cols) {
   if (rows < 0 || cols < 0) throw std::out_of_range("negative grid size");
+  const std::size_t rowCount = static_cast<std::size_t>(rows);
+  const std::size_t colCount = static_cast<std::size_t>(cols);
+  // All allocations come first. Reserving changes neither the length nor the values of a list, so
+  // an exception from any of these lines leaves the grid as it was, before the listener hears of
+  // the change.
+  std::vector<GridCell> cells(rowCount * colCount);
+  rowHeights_.reserve(rowCount);
+  colWidths_.reserve(colCount);
+  colAlignments_.reserve(colCount);
+  headerAlignments_.reserve(colCount);
+
   if (listener_) listener_->GridAboutToReset();
-  std::vector<GridCell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  // Only the overlap survives, moved from old to new row-major positions. Going from 3x2 to 2x4,
-  // cell (1,1) moves from index 3 to index 5. New rows and columns get the default height, width
-  // and alignments.
-  for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(cols, cols_); ++c)
-      cells[static_cast<std::size_t>(r * cols + c)] =
-          std::move(cells_[static_cast<std::size_t>(r * cols_ + c)]);
+  // Only the overlap survives; every other cell of the new array is fresh.
+  MoveOverlap(cells_, rows_, cols_, cells, rows, cols);
   cells_ = std::move(cells);
   rows_ = rows;
   cols_ = cols;
-  rowHeights_.resize(static_cast<std::size_t>(rows), kDefaultRowHeight);
-  colWidths_.resize(static_cast<std::size_t>(cols), kDefaultColumnWidth);
-  colAlignments_.resize(static_cast<std::size_t>(cols), kAlignGeneral);
-  headerAlignments_.resize(static_cast<std::size_t>(cols), HeaderAlignment::Left);
+  // New rows and columns get the default height, width and alignments. The lists stay within the
+  // reserved room, so these calls do not allocate.
+  rowHeights_.resize(rowCount, kDefaultRowHeight);
+  colWidths_.resize(colCount, kDefaultColumnWidth);
+  colAlignments_.resize(colCount, kAlignGeneral);
+  headerAlignments_.resize(colCount, HeaderAlignment::Left);
   // ClampCurrent runs after rows_ and cols_ change, so the current cell and selection end fall
   // inside the new size.
   ClampCurrent();
@@ -87,36 +152,22 @@
 }
 
 void GridModel::SetFormatString(std::string_view format) {
-  std::vector<std::string_view> fields;
-  // Splits on '|': "<Name|>Value|" gives "<Name", ">Value" and an empty last field, so a trailing
-  // bar adds a column.
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = format.find('|', start);
-    fields.push_back(format.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  // The text and the titles are copied before anything changes. An exception here leaves the grid
+  // as it was, and the format may be the text of a cell that Resize moves or a title overwrites.
+  std::string formatString(format);
+  std::vector<HeaderField> fields = ParseFormat(formatString);
   const int needed = static_cast<int>(fields.size());
   // The grid grows to at least one row and enough columns. Resize sends its own reset pair, and a
   // second pair follows below.
   if (needed > cols_ || rows_ < 1) Resize(std::max(rows_, 1), std::max(cols_, needed));
   if (listener_) listener_->GridAboutToReset();
-  formatString_ = format;
+  // From here on there are only moves, which do not throw.
+  formatString_ = std::move(formatString);
+  // Columns beyond the format keep their old header text and alignment.
   for (int c = 0; c < needed; ++c) {
-    std::string_view title = fields[static_cast<std::size_t>(c)];
-    HeaderAlignment alignment = HeaderAlignment::Left;
-    // A leading '<', '>' or '^' chooses the alignment and is removed from the title. A title
-    // without one is aligned left.
-    if (!title.empty() && (title.front() == '<' || title.front() == '>' || title.front() == '^')) {
-      alignment = title.front() == '<'   ? HeaderAlignment::Left
-                  : title.front() == '>' ? HeaderAlignment::Right
-                                         : HeaderAlignment::Centre;
-      title.remove_prefix(1);
-    }
-    headerAlignments_[static_cast<std::size_t>(c)] = alignment;
-    // Row 0 starts at index 0, so index c is the header cell of column c. Columns beyond the
-    // format keep their old header text and alignment.
-    cells_[static_cast<std::size_t>(c)].text = title;
+    HeaderField& field = fields[static_cast<std::size_t>(c)];
+    headerAlignments_[static_cast<std::size_t>(c)] = field.alignment;
+    cells_[CellIndex(0, c, cols_)].text = std::move(field.title);
   }
   if (listener_) listener_->GridReset();
 }
@@ -192,7 +243,7 @@
 const GridCell& GridModel::CellAt(int row, int col) const {
   CheckRow(row);
   CheckCol(col);
-  return cells_[static_cast<std::size_t>(row * cols_ + col)];
+  return cells_[CellIndex(row, col, cols_)];
 }
 
 const GridCell& GridModel::Current() const { return CellAt(row_, col_); }
